Some NTFS format test failures do not say where the output went wrong. When a record differs from its original after fixups, GoogleTest cuts the byte dump short, so the wrong byte may not appear. A runlist failure names the case but not the run, and a wrong run count or verdict shows none of the decoded runs. Mismatched LZNT1 output has to be compared by eye. Failures of these comparisons should give the position and values of the first wrong byte, or the decoded and expected runs, so that they can be diagnosed without a debugger. What is checked must stay the same.

The three comparisons involved already check the right things, but they report little when they fail. In the fixup test, `EXPECT_EQ(disk, plain)` compares two whole records as vectors and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lines just above copy the bytes from 0x30 to 0x37 out of `plain`, so any remaining mismatch lies outside that range, and a fixup fault probably shows at the end of a 512-byte stride. Neither printed prefix would reach that far.

Suppose a 1024-byte record still holds 11 at byte 510 where `plain` holds 0. Under the present line the failure shows two identical prefixes of 32 bytes, followed by dots, and the reader learns only that the vectors differ. With the new message the same failure adds "first difference at byte 510: got 11, expected 0". That points straight at the last word of the first stride.

The runlist loop has a different gap. Its field checks stream only `c.what`, so a wrong `lcn` gives two numbers and the case name, but not the value of `i`. The `ASSERT_EQ` on the sizes gives two counts and none of the runs. When a list that should be rejected is accepted, the report is only a true against a false and the case name. Take a case that expects the runs 0, 4096, 8 and 8, 4080, 4, and a decoder that reads the second offset as unsigned and returns 4336. Today the output is 4336 against 4080 plus the name. With the change it also carries "decoded {0, 4096, 8} {8, 4336, 4}, expected {0, 4096, 8} {8, 4080, 4}, run 1", and the sign error is easy to recognise.

For LZNT1, the comparison builds a string from the first `n` bytes of `out` and streams only `c.what`. GoogleTest prints strings in full, so a chunk of several thousand characters gives two very long lines that the reader has to align by hand. This is the same need as in the fixup test, so one helper should serve both. I make `first_difference` a template over the sequence type, because one caller has vectors of `uint8_t` and the other has `std::string`. It converts each element to `uint8_t` before formatting, so a `char` above 127 does not print as a negative number.

The alternative I considered is a `PrintTo` overload for `run_s`, which GoogleTest would pick up by itself. It would have to live in namespace `ntfs` to be found by argument-dependent lookup, and another test file in the same program that prints `run_s` without seeing the overload would then break the one-definition rule. It would not help with the field checks either, since those compare plain integers. Ordinary functions in the unnamed namespace avoid both problems and keep the wording next to the tests.

Two edge cases shape the helpers. If one sequence is a prefix of the other, `first_difference` must not index past the shorter one, so it checks both sizes and prints "the end" for the side that ran out. For "abc" against "abcd" it gives byte 3, got the end, expected 100. An empty run list would otherwise leave a blank after "decoded", so `runs_text` prints "none". A failed decode may leave some runs behind, because `decode_runlist` appends as it goes, and showing those is useful for seeing how far it got.

The result of `decode_runlist` has to be stored before the message is built, because the text reads `runs` after the call. The `lists` string is therefore made for passing cases as well. These lists are short, so the cost does not matter. The `first_difference` calls sit in the streamed part of the assertion, and GoogleTest evaluates that only on failure.

Every comparison keeps its operands and its strictness, `ASSERT_EQ` still guards the indexing loop, and the `continue` for rejected cases stays where it is. A passing run therefore behaves as before. I do not add tests for the helpers themselves. The simplest way to check them is to break an expected value locally in each of the three tests and read the message.

@@ -25,6 +25,30 @@
 }
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where two differing byte sequences (vectors or strings) part, for failure messages: gtest
+// prints only the start of a long vector, and a long string whole.
+template <typename Bytes>
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(static_cast<uint8_t>(b[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(actual) +
+           ", expected " + show(expected);
+}
+
+// Runs as " {vcn, lcn, length}" each, for failure messages.
+std::string runs_text(const std::vector<run_s>& runs) {
+    if (runs.empty()) return " none";
+    std::string text;
+    for (const run_s& r : runs) {
+        text += " {" + std::to_string(r.vcn) + ", " + std::to_string(r.lcn) + ", " +
+                std::to_string(r.length) + "}";
+    }
+    return text;
 }
 
 // A file record assembled in memory, then protected with an update sequence as on disk.
@@ -133,7 +157,7 @@
         // Everything but the update sequence array itself is as before protection.
         disk[0x30] = plain[0x30], disk[0x31] = plain[0x31];
         for (size_t i = 0x32; i < 0x38; ++i) disk[i] = plain[i];
-        EXPECT_EQ(disk, plain);
+        EXPECT_EQ(disk, plain) << first_difference(disk, plain);
     }
     struct bad_case {
         const char* what;
@@ -270,13 +294,17 @@
     };
     for (const auto& c : cases) {
         std::vector<run_s> runs;
-        EXPECT_EQ(decode_runlist(c.pairs, 0, total, &runs), c.ok) << c.what;
+        const bool ok = decode_runlist(c.pairs, 0, total, &runs);
+        // Built after the call, so that it shows whatever was decoded, also on a wrong verdict.
+        const std::string lists = std::string(c.what) + ": decoded" + runs_text(runs) +
+                                  ", expected" + runs_text(c.runs);
+        EXPECT_EQ(ok, c.ok) << lists;
         if (!c.ok) continue;
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        ASSERT_EQ(runs.size(), c.runs.size()) << lists;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].vcn, c.runs[i].vcn) << c.what;
-            EXPECT_EQ(runs[i].lcn, c.runs[i].lcn) << c.what;
-            EXPECT_EQ(runs[i].length, c.runs[i].length) << c.what;
+            EXPECT_EQ(runs[i].vcn, c.runs[i].vcn) << lists << ", run " << i;
+            EXPECT_EQ(runs[i].lcn, c.runs[i].lcn) << lists << ", run " << i;
+            EXPECT_EQ(runs[i].length, c.runs[i].length) << lists << ", run " << i;
         }
     }
     // An extent continues at its own lowest VCN.
@@ -472,7 +500,8 @@
         const int64_t n = lznt1_decompress(c.in, out);
         EXPECT_EQ(n, c.result) << c.what;
         if (n > 0) {
-            EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.expected) << c.what;
+            const std::string text(out.begin(), out.begin() + n);
+            EXPECT_EQ(text, c.expected) << c.what << ": " << first_difference(text, c.expected);
         }
     }
     // The output buffer bounds the copy, however long the reference.
